In the FormatDateTime table test, two rows whose patterns and results differ only in punctuation get the same test name, and GoogleTest refuses duplicate names. So a pattern like `yyyy "open` cannot stand beside `yyyy 'open`. Such rows should be able to share the table, with a set of them added. Test names may gain a trailing row number. Existing checks stay.

The name generator passed to INSTANTIATE_TEST_SUITE_P joins `literalName(info.param.pattern)` and `literalName(info.param.expected)` with `_is_`. The comment above the table gives the reason: a test name must be unique, and some patterns occur twice with different results. That covers a repeated pattern, but it does not cover two patterns that differ only in their punctuation. `literalName` keeps letters and digits and turns each run of anything else into one `_`, dropping it at either end. The information that separates such rows is therefore lost on both sides of `_is_`.

The row `yyyy 'open` with the result `2012 open` is named `yyyy_open_is_2012_open` today. A row for the unterminated double quote, `yyyy "open`, has the same result and would get exactly the same name. Likewise `(dd) - Q` giving `(07) - Q` would be named `dd_Q_is_07_Q`, just like the existing `[dd] - Q` row. GoogleTest treats a duplicate parameter name as a fatal error when it registers the tests, so one such row would stop the whole test program instead of failing by itself. Punctuation matters in these patterns, because quotes open literals and separators must come through unchanged, so these are rows the table ought to accept.

I append `info.index` to the name, after another `_`. Whatever follows the last underscore is then the row's own index, so no two rows can share a name, whatever their text. The first example becomes `yyyy_open_is_2012_open_` followed by its row number, and the double-quoted row ends in a different number. Spelling out the punctuation inside `literalName` would also separate the rows, but that helper is shared support code and other suites probably depend on the names it gives. Putting the number last keeps the readable part in front, so a filter on the start of a name still matches. A filter on a complete name needs the number or a wildcard, and inserting a row in the middle shifts the numbers after it. I accept that cost.

The new rows go at the end of the table and use `kMorning`, so their results follow from the documented codes. `hh:mm` gives `09:05` because `mm` follows an hour code, and `mm.ss` gives `05.03` because it precedes a seconds code. In `yyyy/mm/dd` and `m-d` the month is meant, which gives `2012/03/07` and `3-7`. The double-quoted form of `'it''s'` is two adjacent literals, so it also gives `its`. The expectation itself stays an exact text comparison for every row.

The comments need to follow. The one above the table has to explain why pattern and result are not enough. The sample name beside the generator starts with `hh` although its result is `9_05`, which belongs to a single `h`, so I correct that while showing the row number.

@@ -36,9 +36,12 @@
 }
 
 // A test name must be unique, and some patterns occur twice, such as "hh AM/PM" at 0:30 and 12:30,
-// so the name joins pattern and result. In "hh:mm dd/mm" the first mm is minutes and the second
-// the month. In "hh 'x' hh am/pm" at 15:00 only the second hour turns to the 12-hour clock: "15 x
-// 03 pm".
+// so the name joins pattern and result. That is not enough for rows that differ only in
+// punctuation: literalName() makes one '_' of each run of it, so "hh mm" and "hh:mm" read alike,
+// and so do "09 05" and "09:05". The row's index at the end of the name keeps those apart.
+//
+// In "hh:mm dd/mm" the first mm is minutes and the second the month. In "hh 'x' hh am/pm" at 15:00
+// only the second hour turns to the 12-hour clock: "15 x 03 pm".
 INSTANTIATE_TEST_SUITE_P(
     Codes, FormatDateTimeTable,
     ::testing::Values(
@@ -86,9 +89,21 @@
         Case{"'dd' \"mm\" yyyy", kMorning, "dd mm 2012"},
         Case{"'it''s'", kMorning, "its"},
         Case{"yyyy 'open", kMorning, "2012 open"},
-        Case{"[dd] - Q", kMorning, "[07] - Q"}),
-    // "hh_mm_am_pm_is_9_05_am": the pattern and what it gives.
-    [](const auto& info) { return literalName(info.param.pattern) + "_is_" + literalName(info.param.expected); });
+        Case{"[dd] - Q", kMorning, "[07] - Q"},
+        // Each differs from a row above only in its punctuation.
+        Case{"hh:mm", kMorning, "09:05"},
+        Case{"h-m", kMorning, "9-5"},
+        Case{"mm.ss", kMorning, "05.03"},
+        Case{"m-d", kMorning, "3-7"},
+        Case{"yyyy/mm/dd", kMorning, "2012/03/07"},
+        Case{"\"it\"\"s\"", kMorning, "its"},
+        Case{"yyyy \"open", kMorning, "2012 open"},
+        Case{"(dd) - Q", kMorning, "(07) - Q"}),
+    // "h_mm_am_pm_is_9_05_am_N": the pattern, what it gives and the row's index N, from 0.
+    [](const auto& info) {
+        return literalName(info.param.pattern) + "_is_" + literalName(info.param.expected) + "_"
+            + std::to_string(info.index);
+    });
 
 TEST(FormatDateTime, NamesDoNotFollowTheUserLocale)
 {
